The failed-write replacement test accepts a child process that could not open its database as if the edit had ended normally, and a failed step to the wanted record goes unnoticed. Such setup failures should fail the test and say which step broke, so they cannot pass for a refused replacement.

The exit predicate in the replacement test accepts status 0 and any status of 9 or more. The child uses 9 when edit_record returns MODE_SAVED and 10 for any other return, while 0 is the program's own fatal exit. However, open_browsed calls std::exit(11) when note_open does not return 1, and 11 also satisfies the predicate. The loop in open_browsed has a second gap: it ignores the results of isamnext and note_read_current, so a failed step leaves the child editing whatever record it happens to stand on.

Both failures are easy to misread afterwards. If the database was never opened, "banana" is still stored with its old note, and done is true unless the dump holds one of its two texts. The rest of the loop probably counts that run as a refusal. I therefore want the setup to stop at the step that fails, and the predicate to accept just the three statuses that describe the end of an edit.

isamnext and note_read_current both give 1 on success, so I compare each with 1 and exit with 12 or 13. Printing a message in the child is less useful, because while a session lives its standard error goes to the headless screen. An exit status reaches the parent anyway, and GoogleTest reports it when the predicate fails. A message streamed onto EXPECT_EXIT then tells the reader what the codes mean. The write fault is set after open_browsed returns, so an injected fault cannot trigger the new exits.

With status 11, the present predicate returns true and the new one returns false. If isamnext returns -3, the present child goes on to edit_record and can end with 9 or 10, both accepted; the new child ends with 12, which is rejected. Statuses 0, 9 and 10 are accepted as before, and a child killed by a signal is still rejected. The assertions on the dump and the stored notes need no change.

@@ -214,7 +214,9 @@
 
 // The browser's page on MEMO drawn, the record `down` rows below the first
 // current, as the mode loop leaves it; for a child process that opens the
-// database itself.
+// database itself. A step that fails ends the child with a code that no edit
+// ends with: 11 the database not opened, 12 no record to step to, 13 the
+// record not read.
 void open_browsed(note_db& db, browse_page& page, int down) {
   if (note_open(&db, "memo", "Title") != 1) std::exit(11);
   page_rows = note_page_rows(&db, list_rows);
@@ -224,8 +226,8 @@
   page_load(&page, 0);
   clear_screen();
   for (int i = 0; i < down; ++i) {
-    isamnext(db.database, db.index);
-    note_read_current(&db);
+    if (isamnext(db.database, db.index) != 1) std::exit(12);
+    if (note_read_current(&db) != 1) std::exit(13);
   }
 }
 
@@ -308,7 +310,14 @@
           if (edit_record(&page, MODE_EDIT) == MODE_SAVED) std::exit(9);
           std::exit(10);
         },
-        [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) >= 9); }, "");
+        [](int status) {
+          if (!WIFEXITED(status)) return false;
+          const int code = WEXITSTATUS(status);
+          return code == 0 || code == 9 || code == 10;
+        },
+        "")
+        << "an edit ends with 0 (the fatal exit), 9 (saved) or 10 (not saved); before the edit: "
+        << "11 the database not opened, 12 no record to step to, 13 the record not read";
     const std::string d = s->snaps().empty() ? "" : s->snaps().back();
     const std::vector<note_spec> notes = stored_notes("memo");
     const bool done = d.find(U8(u8"exitです")) == std::string::npos && d.find("CANNOT_DEL") == std::string::npos;
